Text printed on a picture box while its picture is pending is lost once the picture arrives. `setPendingPicture` promises that what is drawn meanwhile reappears over the picture, and lines and paintings do, but printed text is wiped when `resolvePicture` is called, although the print position has moved on past it.

Printed text should survive as well, at the place and in the colour it was printed with, and in its proper order among the lines and paintings. The box should look as if the picture had been there from the start. Text must still show at once while the picture is pending.

A picture box can be told that its picture comes later. Until then drawing goes into `deferred_`, and `resolvePicture` moves that queue out, calls `setPicture` and replays the entries over the new picture. The replay loop knows two kinds of entry, a line and a painting. Printed text is neither, and `print` does not look at `pending_` at all.

What `print` does today is draw straight into `canvas_` with `font_->draw`, add the returned width to `curX_` and invalidate. That is correct for a box that has its picture. For a pending box the pixels land on a canvas that is about to be repainted, because `setPicture` ends with `redrawBackground`, which fills the background and puts the picture on it. The text is therefore gone after `resolvePicture`, while `curX_` still stands behind it. Anything printed next starts after an unexplained gap.

Take a box with a pending picture and the cursor at (0, 0). It prints a word 40 pixels wide, then queues a line from (0, 20) to (40, 20), and then the picture arrives. Under the present code the result is the picture with the line on it, no word, and `curX_` at 40. With the new code the result is the picture, the word at (0, 0) and the line, with `curX_` still at 40. That is what a box with its picture in place from the start would show.

The obvious solution is a third kind of queue entry that holds the string, the font and the position. `Deferred` is declared in the class header, however, and this change stays within the implementation file. The existing entries turn out to be sufficient. The font draws 1-bit glyphs in a single colour, so a printed text is just a set of pixels of that colour, and each row of such pixels splits into horizontal runs. A run is a one-pixel line with both end points included, which the queue can already hold.

I also considered recovering the text at resolve time by comparing the canvas with the back colour. That loses the order of drawing: a `DstInvert` painting made after the text has to invert the text too, and a painting copied over the text has to cover it. It also misses text printed in the back colour, which is invisible on the empty background but not on the picture. Queueing at the moment of printing avoids both problems, because text, lines and paintings share one ordered list.

To find the runs, `textRuns` draws the text on a scratch image of the canvas size, at the same position and with the same clip as the real draw. It uses fixed white on black instead of the box's colours, so text in black or in the back colour is found like any other. It then scans each row. If a row 2 has pixels set in columns 3 to 5 and in column 8, the runs are (3, 5, 2) and (8, 8, 2). A text of spaces probably sets no pixels and so gives no runs, and the same holds for text that lies wholly outside the canvas. The cursor still advances in both cases, because the ordinary draw follows.

In `print` the pending branch hands each run to `line` with the current `foreColor()`. While a picture is pending, `line` queues instead of drawing, so this adds entries in the existing form. The colour is stored with each run, so a later `setForeColor` does not recolour text that was printed earlier. The branch has to come before `curX_` is advanced, otherwise the runs would be shifted by the width of the text. The normal draw into `canvas_` then happens as it does now, so the text is on screen immediately and the cursor moves by the same amount as before.

The replay deserves a second look, because a text makes many more entries than a line does. A single glyph can give dozens of runs. Today the loop goes through `line` and `paintPicture`, the public drawing calls, which probably mark the control for repainting each time. I let the replay work on `canvas_` directly and invalidate once at the end, and only if something was queued. No frame is composed in the middle of `resolvePicture`, so one mark covers everything. The arguments passed to the canvas are the stored ones, in the stored order.

On a form that does not draw, `print` returns after measuring, before it reaches the new branch. Nothing is queued there, and no scratch image is built for an empty canvas. `resolvePicture` then has an empty list and skips the final invalidation. The scratch image does cost one allocation and one scan of the canvas size per `print`, but only while a picture is pending, which the class describes as the case of a saved game being replayed.

Everything that drops the queue now drops queued text as well. `setPicture` clears it, because the text belonged to the picture being replaced, and `cls` clears it and puts the cursor back at the origin. Both are what a caller expects, so their code stays and only the comments say that text is included. The comment at the top of the file must mention text too, since it lists lines and paintings as what is queued.

One thing still has to be checked. The message renderer prints to `MES` and puts earlier drawings back with `restore`, which probably replaces the canvas without rewinding the queue. Text taken back that way on a pending box would return with the picture, as queued lines probably do already. The pending state is used on `Picture1`, not on `MES`, so the two most likely never meet in one box.

A test should build two boxes of the same size on a drawing form. One gets its picture first and is then drawn on; the other is set pending, gets the same calls and is resolved with the same picture. Their `canvas()` images and `currentX()` values should be equal. The calls should include text in two colours, a line through the text, and a `DstInvert` painting over part of it, so that colour and order are both pinned down. A second case should print, call `cls`, resolve, and expect the bare picture.

@@ -2,8 +2,9 @@
  * Implements the picture box: a canvas of the inner size holds background, picture and drawing,
  * and render copies it into the frame inside the optional sunken edge. On a form that does not
  * draw, the drawing calls return early and print only moves the cursor by the measured width.
- * While a picture is pending, lines and paintings are queued and replayed over the picture by
- * resolvePicture.
+ * While a picture is pending, lines, paintings and printed text are queued in the order they were
+ * made and replayed over the picture by resolvePicture. Text is queued as the runs of pixels it
+ * sets, and it also shows on the canvas at once.
  */
 #include "gui/picture_box.h"
 
@@ -12,6 +13,35 @@
 namespace gui {
 namespace {
 constexpr int kBorder = 2;
+
+// Neighbouring pixels of one row that a text sets, from x1 to x2 with both ends included.
+struct PixelRun {
+  int x1, x2, y;
+};
+
+// The pixels that `text` sets when drawn at (x, y) and clipped to `area`, the bounds of a canvas,
+// as runs from the top row to the bottom one. Glyphs are 1-bit, so the runs and one colour say all
+// there is to say about the text.
+std::vector<PixelRun> textRuns(Font& font, std::u32string_view text, int x, int y,
+                               const formats::Rect& area) {
+  // Two fixed colours, so that text in any colour of the box is told from what is around it.
+  constexpr formats::Color kPaper = formats::rgb(0, 0, 0);
+  constexpr formats::Color kInk = formats::rgb(255, 255, 255);
+  formats::Image sheet(area.w, area.h, kPaper);
+  font.draw(sheet, x, y, text, kInk, area);
+
+  std::vector<PixelRun> runs;
+  for (int row = 0; row < sheet.height(); ++row) {
+    const formats::Color* pixels = sheet.row(row);
+    for (int col = 0; col < sheet.width(); ++col) {
+      if (pixels[col] == kPaper) continue;
+      const int first = col;
+      while (col + 1 < sheet.width() && pixels[col + 1] != kPaper) ++col;
+      runs.push_back({first, col, row});
+    }
+  }
+  return runs;
+}
 }
 
 PictureBox::PictureBox(Form& form, Control* parent, formats::Rect rect, bool sunkenBorder)
@@ -54,8 +84,8 @@
 void PictureBox::setPicture(std::optional<formats::Image> picture) {
   if (!form_.drawing()) picture.reset();  // no pixels at all
   picture_ = std::move(picture);
-  // A new picture ends the pending state and drops the queued drawing, which belonged to what is
-  // being replaced.
+  // A new picture ends the pending state and drops the queued drawing, text included, which
+  // belonged to what is being replaced.
   pending_ = false;
   deferred_.clear();
   redrawBackground();
@@ -64,6 +94,7 @@
 void PictureBox::cls() {
   redrawBackground();
   deferred_.clear();
+  // Text queued for a pending picture is gone with the rest, so printing starts afresh.
   curX_ = curY_ = 0;
 }
 
@@ -74,17 +105,19 @@
 }
 
 void PictureBox::resolvePicture(formats::Image picture) {
-  // The queue is moved out before setPicture clears it. pending_ is false again by the time line
-  // and paintPicture run, so the replay draws instead of queueing again.
+  // The queue is moved out before setPicture clears it. It is replayed on the canvas itself: a
+  // text makes many short lines, and one repaint request at the end is enough for all of them.
   std::vector<Deferred> drawing = std::move(deferred_);
   setPicture(std::move(picture));
   for (const Deferred& d : drawing) {
     if (d.isLine) {
-      line(d.x1, d.y1, d.x2, d.y2, d.color);
+      canvas_.line(d.x1, d.y1, d.x2, d.y2, d.color);
     } else {
-      paintPicture(d.source, d.x1, d.y1, d.x2, d.y2, d.sx, d.sy, d.op);
+      canvas_.paint(d.source, d.x1, d.y1, d.x2, d.y2, d.sx, d.sy, d.op);
     }
   }
+  // Without pixels nothing was queued, and there is nothing to repaint.
+  if (!drawing.empty()) invalidate();
 }
 
 void PictureBox::setFont(const FontSpec& spec) {
@@ -103,6 +136,12 @@
     // Without pixels, only the advance is kept, so later text still starts where it would.
     curX_ += font_->measure(text);
     return;
+  }
+  if (pending_) {
+    // The picture to come will cover the canvas, so the text is queued as well: line queues each
+    // run while the picture is pending, with the colour of now. This comes before the cursor moves.
+    for (const PixelRun& run : textRuns(*font_, text, curX_, curY_, canvas_.bounds()))
+      line(run.x1, run.y, run.x2, run.y, foreColor());
   }
   curX_ += font_->draw(canvas_, curX_, curY_, text, foreColor(), canvas_.bounds());
   invalidate();
